The link verification tests judge a run mostly by its finished report, the request counts and the summary. The report cannot show how often the requests for a link are announced, whether a verdict comes after the link's requests, or what the end of a run is announced as. Please have the tests follow the calls that the verification makes to its findings, in order, including for silent links, stopped runs and repeated runs. Also cover a stop during a later attempt, a stop right after a verdict, and a link that is confirmed only by a second run.

The fixture's `Verify()` passes `findings`, a `TextReport` that writes into `report`, straight to `VerifyExternalLinks()`. What the verification says to its findings is therefore visible to a test only as report lines. The verification's real output is a sequence of calls on `VerificationFindings`: a start, a request announcement and a verdict per link, and an end that carries a `stopped` flag. The report is one rendering of that sequence, and some of the sequence is lost in it.

The silent link is a good example. Its test expects `kAttemptsPerLink` requests, which is five, and the three lines "/site/index.html", the 不明 line for line 4 and "終了しました". If the verification announced the link again before each attempt, `TextReport` would probably still write the page line once, because it remembers the page it last wrote. The present checks would then pass with five announcements where the interface means one.

The stopped runs have a similar blind spot. In the test that stops at the third record, the report ends with "/site/b.html", and the fourth record belongs to the same page. An announcement for that fourth record would probably add no line, so the report would look the same. The check on "/one" proves that no request went out, but it does not prove that the findings were never told about the link.

The end of a run has two outward signs today: `summary.stopped`, and the notice that `ExpectNormalEnd` and `ExpectStoppedEnd` compare. The flag passed to `VerificationEnded` is a third statement of the same fact, and any other writer of findings depends on it. The two helpers are the right place to require that it agrees with the other two.

I put a small recorder, `FindingsJournal`, between the verification and the `TextReport`. It implements `VerificationFindings`, notes each call as a short text and passes the call on. The existing report checks keep their meaning because `TextReport` receives the same calls in the same order. I considered handing the verification a recorder in place of the report, but then each scenario would need two runs or two fixtures to cover both views. Forwarding gives both views from one run.

Plain strings such as "requested 4" and "verified 4 unconfirmed" are enough for the recorded calls. The links within each test have different line numbers, so the line identifies the link. A whole run can then be compared with one `ElementsAre`, and a failure prints a readable sequence. A struct with a kind, a line and a mark would need a comparison and a printer for the same result.

For the silent link at line 4, the present lines check five requests and one red line, and say nothing about the calls. With the journal, the test expects exactly "started", "requested 4", "verified 4 unconfirmed", "ended". An announcement per attempt would produce five "requested 4" entries and fail.

For the stop at the third record, the expected sequence is "started", "requested 1", "verified 1 confirmed", "requested 2", "verified 2 confirmed", "requested 3", "stopped". The third link is announced and gets no verdict, which is what the interface promises when a stop cuts a link short. The fourth link does not appear at all.

The sequence alone does not tie the calls to the traffic, so the journal also gets two hooks, in the manner of `onServeEvents` in the progress object. They run after the call has been passed on. One new test uses them to read how many requests have reached the server at each call. With links to "/one", "/missing" and "/one", the announcements should come at 0, 1 and 6 requests and the verdicts at 1, 6 and 7. A verdict given before the last attempt would show up as a smaller number.

The hooks also make a new kind of stop possible: one raised as a verdict is delivered, between two links. There I expect only what the interface guarantees. The first link keeps its mark and its verdict, the second gets neither, and the run ends as stopped. Whether the second link is still announced before the stop is noticed is not something this test should fix, so it collects the verdicts and does not compare the whole journal.

A stop during a later attempt deserves its own case, because retrying and stopping meet there. The server answers 503 once and then stays silent, and the stop is raised when the second request has arrived. The test expects two requests, the page line alone in the report, and the calls "started", "requested 5", "stopped". The idle timeout goes up to 10000 ms so that the second attempt cannot end by a timeout before the stop does its work.

Repeated runs matter because the mark in the table outlives a run. The test around the 404 handler covers a confirmed link that fails later, and its journal should show "verified 7 confirmed" in both runs. I add the opposite direction: a link that answers 404 in the first run and 200 in the second. Its verdicts should be "verified 3 unconfirmed" and then "verified 3 confirmed", with six requests in total, five from the first run and one from the second.

I let the journal run on across runs instead of clearing it. A test that verifies twice then compares both runs in one list, which also shows that each run has exactly one start and one end. The run that is stopped before it begins becomes "started", "stopped", followed by the complete second run. No announcement belongs in the first part, since that run leaves not even a page line. The comment at the top of the file has to say that the notices are cleared between runs while the journal is not.

Two details need care. The journal holds a reference to `findings`, so it has to be declared after it, just as `findings` comes after `report`. The end helpers read the last recorded call, so they first assert that the list is not empty; otherwise a run that made no calls would crash the test instead of failing it. The verification itself needs no change, because it already accepts any `VerificationFindings`.

@@ -4,7 +4,9 @@
  * summary and the closing notice. A test adds its links and handlers, calls Verify() and then
  * compares. Stops are simulated by a progress object whose ServeEvents() hook raises a flag while
  * a request is under way, as a click would. The mark in the table outlives a run, whereas the
- * report is written anew, and a test that verifies twice clears the notices in between.
+ * report is written anew, and a test that verifies twice clears the notices in between. The calls
+ * that the verification makes to its findings are kept in a journal on their way to the report.
+ * The journal is not cleared, so after two runs it holds the calls of both.
  */
 #include "verify/link_verification.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "engine/check_tables.h"
+#include "engine/findings.h"
 #include "engine/notices.h"
 #include "engine/report_sink.h"
 #include "engine/text_report.h"
@@ -79,6 +82,43 @@
   bool stop = false;
 };
 
+/// Keeps the calls that the verification makes to its findings, in order, and
+/// passes each one on to `next`, so that the report is written all the same.
+/// The test's hooks run after a call has been passed on; they may look at the
+/// server or raise the stop.
+class FindingsJournal : public VerificationFindings {
+ public:
+  explicit FindingsJournal(VerificationFindings& next) : next_(next) {}
+
+  void VerificationStarted() override {
+    calls.emplace_back("started");
+    next_.VerificationStarted();
+  }
+  // The line number stands for the link, so the links of one test need different lines.
+  void LinkRequested(const ExternalLink& link) override {
+    calls.push_back("requested " + std::to_string(link.line));
+    next_.LinkRequested(link);
+    if (onLinkRequested) onLinkRequested(link);
+  }
+  void LinkVerified(const ExternalLink& link) override {
+    calls.push_back("verified " + std::to_string(link.line) +
+                    (link.confirmed ? " confirmed" : " unconfirmed"));
+    next_.LinkVerified(link);
+    if (onLinkVerified) onLinkVerified(link);
+  }
+  void VerificationEnded(bool stopped) override {
+    calls.emplace_back(stopped ? "stopped" : "ended");
+    next_.VerificationEnded(stopped);
+  }
+
+  std::vector<std::string> calls;
+  std::function<void(const ExternalLink&)> onLinkRequested;
+  std::function<void(const ExternalLink&)> onLinkVerified;
+
+ private:
+  VerificationFindings& next_;
+};
+
 class LinkVerificationTest : public ::testing::Test {
  protected:
   LinkVerificationTest() {
@@ -99,7 +139,7 @@
   ExternalLinks& links() { return tables.external; }
 
   VerifySummary Verify() {
-    return VerifyExternalLinks(links(), client, findings, notices, progress);
+    return VerifyExternalLinks(links(), client, journal, notices, progress);
   }
 
   std::vector<std::string> Lines() const { return report.texts(); }
@@ -116,6 +156,9 @@
   // hence the clearing before a second run.
   void ExpectNormalEnd(const VerifySummary& summary) const {
     EXPECT_FALSE(summary.stopped);
+    // The findings are told of the end as well, and nothing follows it.
+    ASSERT_FALSE(journal.calls.empty());
+    EXPECT_EQ(journal.calls.back(), "ended");
     ASSERT_EQ(notices.notices().size(), 1u);
     EXPECT_EQ(notices.notices()[0].text, "終了しました");
     EXPECT_EQ(notices.notices()[0].caption, "報告");
@@ -123,6 +166,8 @@
 
   void ExpectStoppedEnd(const VerifySummary& summary) const {
     EXPECT_TRUE(summary.stopped);
+    ASSERT_FALSE(journal.calls.empty());
+    EXPECT_EQ(journal.calls.back(), "stopped");
     ASSERT_EQ(notices.notices().size(), 1u);
     EXPECT_EQ(notices.notices()[0].text, kStopMessage);
     EXPECT_EQ(notices.notices()[0].caption, "報告");
@@ -134,6 +179,8 @@
   // Writes into `report`, which has to be declared before it because members are initialized in
   // the order of declaration.
   TextReport findings{report};
+  // Stands between the verification and `findings`, and is declared after it for the same reason.
+  FindingsJournal journal{findings};
   RecordingNotices notices;
   ScriptedProgress progress;
   HttpClient client;
@@ -172,6 +219,9 @@
   EXPECT_THAT(Lines(), ElementsAre("/site/index.html", "4\t不明\t\t" + url, "終了しました"));
   EXPECT_THAT(Colours(), ElementsAre(LineColor::kBlack, LineColor::kRed, LineColor::kBlack));
   EXPECT_FALSE(links().links[0].confirmed);
+  // Five requests, yet the link is announced once and gets one verdict.
+  EXPECT_THAT(journal.calls,
+              ElementsAre("started", "requested 4", "verified 4 unconfirmed", "ended"));
   // This text remains although the connection's end is reported as well, so it has to be shown
   // after the client's last event.
   EXPECT_EQ(progress.panel1, "例外が発生しました．");
@@ -208,6 +258,28 @@
   EXPECT_EQ(summary.unconfirmed, 1);
 }
 
+TEST_F(LinkVerificationTest, TheRequestsOfALinkFallBetweenItsStartAndItsVerdict) {
+  AddLink("/site/a.html", "/one", 1);
+  AddLink("/site/a.html", "/missing", 2);
+  AddLink("/site/b.html", "/one", 3);
+  server.Handle("/one", Answer(Response(200, "")));
+  // How many requests, for whichever link, had reached the server at each call.
+  std::vector<int> atStart;
+  std::vector<int> atVerdict;
+  const auto received = [&] { return static_cast<int>(server.Received().size()); };
+  journal.onLinkRequested = [&](const ExternalLink&) { atStart.push_back(received()); };
+  journal.onLinkVerified = [&](const ExternalLink&) { atVerdict.push_back(received()); };
+  const VerifySummary summary = Verify();
+  // The second link uses up its attempts before its verdict, and the third starts only then.
+  EXPECT_THAT(atStart, ElementsAre(0, 1, 1 + kAttemptsPerLink));
+  EXPECT_THAT(atVerdict, ElementsAre(1, 1 + kAttemptsPerLink, 2 + kAttemptsPerLink));
+  EXPECT_THAT(journal.calls,
+              ElementsAre("started", "requested 1", "verified 1 confirmed", "requested 2",
+                          "verified 2 unconfirmed", "requested 3", "verified 3 confirmed",
+                          "ended"));
+  ExpectNormalEnd(summary);
+}
+
 TEST_F(LinkVerificationTest, AStopDuringTheThirdRecordCancelsAndStops) {
   const std::string first = AddLink("/site/a.html", "/one", 1);
   const std::string second = AddLink("/site/a.html", "/one", 2);
@@ -230,6 +302,11 @@
                                    "/site/b.html"));
   EXPECT_EQ(server.Requests("/silent"), 1);
   EXPECT_EQ(server.Requests("/one"), 2);  // the fourth record is never requested
+  // The third link is announced but gets no verdict. The fourth is not announced either, which the
+  // report could not show, as it stands on the same page as the third.
+  EXPECT_THAT(journal.calls,
+              ElementsAre("started", "requested 1", "verified 1 confirmed", "requested 2",
+                          "verified 2 confirmed", "requested 3", "stopped"));
   EXPECT_EQ(summary.confirmed, 2);
   // The interrupted link counts as neither confirmed nor unconfirmed, so the two numbers need not
   // add up to the number of records.
@@ -280,6 +357,73 @@
   ExpectStoppedEnd(summary);
 }
 
+TEST_F(LinkVerificationTest, AStopDuringALaterAttemptEndsTheAttemptsWithoutAVerdict) {
+  AddLink("/site/index.html", "/worse", 5);
+  int served = 0;
+  server.Handle("/worse", [&served](const ReceivedRequest&, Reply& reply) {
+    // The first attempt fails at once, the second is left waiting.
+    if (++served == 1) {
+      reply.Send(Response(503, "busy"));
+    } else {
+      reply.WaitForClientClose();
+    }
+  });
+  client.idleTimeout = milliseconds(10000);  // the second attempt must end by the stop
+  progress.onServeEvents = [&] {
+    if (server.Requests("/worse") == 2) progress.stop = true;
+  };
+  const VerifySummary summary = Verify();
+  // The failure of the first attempt is no verdict: three attempts were still to come.
+  EXPECT_EQ(server.Requests("/worse"), 2);
+  EXPECT_THAT(journal.calls, ElementsAre("started", "requested 5", "stopped"));
+  EXPECT_THAT(Lines(), ElementsAre("/site/index.html"));
+  EXPECT_EQ(summary.confirmed, 0);
+  EXPECT_EQ(summary.unconfirmed, 0);
+  ExpectStoppedEnd(summary);
+}
+
+TEST_F(LinkVerificationTest, AStopRightAfterAVerdictLeavesTheNextLinkWithoutOne) {
+  AddLink("/site/a.html", "/one", 1);
+  AddLink("/site/a.html", "/two", 2);
+  server.Handle("/one", Answer(Response(200, "")));
+  server.Handle("/two", Answer(Response(200, "")));
+  // No request is under way when this stop comes.
+  std::vector<int> verdicts;
+  journal.onLinkVerified = [&](const ExternalLink& link) {
+    verdicts.push_back(link.line);
+    progress.stop = true;
+  };
+  const VerifySummary summary = Verify();
+  // The verdict already given stands; the second link would have answered, but gets none.
+  EXPECT_THAT(verdicts, ElementsAre(1));
+  EXPECT_TRUE(links().links[0].confirmed);
+  EXPECT_FALSE(links().links[1].confirmed);
+  EXPECT_EQ(summary.confirmed, 1);
+  EXPECT_EQ(summary.unconfirmed, 0);
+  ExpectStoppedEnd(summary);
+}
+
+TEST_F(LinkVerificationTest, ALinkThatFailedInOneRunIsConfirmedByTheNext) {
+  const std::string url = AddLink("/site/index.html", "/back", 3);
+  server.Handle("/back", Answer(Response(404, "")));
+  const VerifySummary first = Verify();
+  EXPECT_EQ(first.unconfirmed, 1);
+  ExpectNormalEnd(first);
+
+  server.Handle("/back", Answer(Response(200, "")));
+  notices.clear();
+  const VerifySummary second = Verify();
+  // The second run needs one request only, as the first attempt succeeds.
+  EXPECT_EQ(server.Requests("/back"), kAttemptsPerLink + 1);
+  EXPECT_THAT(journal.calls,
+              ElementsAre("started", "requested 3", "verified 3 unconfirmed", "ended",
+                          "started", "requested 3", "verified 3 confirmed", "ended"));
+  EXPECT_THAT(Lines(), ElementsAre("/site/index.html", "3\t確認\t\t" + url, "終了しました"));
+  EXPECT_EQ(second.confirmed, 1);
+  EXPECT_EQ(second.unconfirmed, 0);
+  ExpectNormalEnd(second);
+}
+
 TEST_F(LinkVerificationTest, ASecondRunRequestsAgainAndKeepsEarlierConfirmations) {
   const std::string url = AddLink("/site/index.html", "/page", 7);
   server.Handle("/page", Answer(Response(200, "")));
@@ -292,6 +436,9 @@
   // skipped. Its failures do not take the mark back, and the report line follows the mark, hence
   // the black line below.
   EXPECT_EQ(server.Requests("/page"), 1 + kAttemptsPerLink);
+  EXPECT_THAT(journal.calls,
+              ElementsAre("started", "requested 7", "verified 7 confirmed", "ended",
+                          "started", "requested 7", "verified 7 confirmed", "ended"));
   EXPECT_THAT(Lines(), ElementsAre("/site/index.html", "7\t確認\t\t" + url, "終了しました"));
   EXPECT_THAT(Colours(), ElementsAre(LineColor::kBlack, LineColor::kBlack, LineColor::kBlack));
   EXPECT_EQ(summary.confirmed, 1);
@@ -314,6 +461,9 @@
   notices.clear();
   const VerifySummary summary = Verify();
   EXPECT_EQ(server.Requests("/page"), 1);
+  // The stopped run has a start and an end but announces no link.
+  EXPECT_THAT(journal.calls, ElementsAre("started", "stopped", "started", "requested 1",
+                                         "verified 1 confirmed", "ended"));
   EXPECT_THAT(Lines(), ElementsAre("/site/index.html", "1\t確認\t\t" + url, "終了しました"));
   ExpectNormalEnd(summary);
 }
